Resuming a large photo can give a broken file. When the server answers 206 with the rest of a different version, those bytes are appended and the mix counts as complete. A 2xx answer without a body even passes off the unfinished part as the whole photo. In both cases the part should be dropped and the photo fetched again from the start.

Resuming also gives up too easily: a part is lost if its 206 omits ETag and Last-Modified and then breaks. It should stay resumable while its whole length is known. A weak ETag should not be preferred to Last-Modified, and partStarted should fire only when a part begins from its first byte.

A resumed transfer rests on one assumption: the bytes the server sends now belong to the same body as the bytes already in the part file. The request says so with If-Range, but a server or a cache in between can ignore that header and honour Range alone. The client then gets a 206 for whatever version the server has now. The answer usually carries enough information to notice this, and the present code reads that information without drawing the conclusion.

In OnFirstBody a 206 is accepted when its Content-Range can be parsed and its start equals m_resumeFrom. Further down, the answer's validator is compared with m_validator, but a difference is only treated as news: m_validator is overwritten, partStarted is called, and the function returns true. The new bytes are then appended to the old ones, and the caller is told a validator that is wrong for the first half of the file.

Take a part of 3,000,000 bytes whose validator is "v1", with resumableAbove at one mebibyte. The server answers 206 with Content-Range bytes 3000000-4999999/5000000 and ETag "v2". Today the start matches, m_total becomes 5000000, m_validator becomes "v2", and the remaining 2,000,000 bytes are appended. In Finish, onDisk equals m_total, so whole is true and the outcome is S_OK for a file made of two photos. With the new check, SameVersion compares "v1" with "v2" and returns false, OnFirstBody refuses the answer before a byte is written, and Finish asks for another try without the part.

The second fault is in Finish. OnFirstBody runs only when body bytes arrive, so a 200, 204 or 206 with an empty body never reaches it. For the same 3,000,000-byte part, m_total is still -1, which makes whole true, and onDisk is m_resumeFrom plus zero. The present condition is satisfied, and the unfinished part is reported as a complete photo of 3,000,000 bytes. With the new otherBody flag, a success without a body on a resumed request fails that condition, and the part is dropped.

The comparison has to be careful about silence. A 206 to a request with If-Range may leave out Last-Modified, and some servers leave out the ETag as well. So, unless two known lengths differ, SameVersion first accepts an answer where either header equals the stored validator. Otherwise it looks only at the header of the same kind, the ETag for a quoted validator and Last-Modified for a date, and rejects only if that header is present. Comparing the stored string with whichever validator the answer prefers would be wrong: a part begun under a date would be thrown away as soon as the server also sent an ETag.

The whole length is another witness. Begin resets m_total to -1 on every try, which forgets what the previous answer declared. I keep it when m_resumeFrom is above zero, because it then describes the very part being resumed. If the first try was told 5000000 and the 206 says 4800000, the versions differ even when no validator is sent. A part from an earlier run has no known length at its first try, because PhotoTransferItem carries none, so there the validators decide alone.

Keeping the length also helps with a Content-Range that ends in "*". Today that sets m_total to -1, so the final size check cannot fail and m_resumable becomes false. In the new code an unknown length does not overwrite a known one. When neither answer ever gave a length, large is false and a break still loses the part, as it does now.

Silence costs something today as well. A 206 without either validator makes validator empty, so m_resumable is false, and if the connection then breaks, keepPart is false and DropPart discards everything fetched so far. Once the answer has passed SameVersion, the part still belongs to the validator it was requested with. I therefore leave m_validator alone on a resumed part and let m_resumable depend on the length only.

It follows that partStarted is called only when a body begins at its first byte. Today it is also called on a 206 whose validator string differs from the stored one. In the true mismatch the call was harmful, and where only the kind of validator differs, the caller already holds a part and a validator that still work. A 200 begins the part again, so it takes the path for new bodies and reports its own validator.

The choice of validator matters too. The present code takes any ETag before Last-Modified, including a weak one starting with W/. If-Range needs a strong comparison, so a conforming server never matches a weak tag and sends the whole body each time, which makes the kept part useless. BestValidator prefers Last-Modified in that case. I considered refusing weak tags altogether, but a photo with only a weak tag would then lose the retry that keepPart gives it after a break, so the weak tag stays as the last choice.

For recovery I reuse what a 416 already gets: the part is not kept, DropPart runs, and retryAfter is set to zero so that the next try starts without a Range. Failing outright would be safe but needless, since the photo itself is available. Truncating the file inside OnFirstBody would not help, because this answer carries only the tail of the new version. Folding both cases into beginAgain keeps a single rule, and DownloadPhotos already bounds the number of tries.

Finish has to know why OnFirstBody refused, and m_failed alone does not say. I prefer to repeat the comparison from the headers rather than keep more state in Transfer, and the order allows it: the check stands before m_easy is cleared. It is also stable. After a refusal m_total and m_validator are untouched, so the result is false again, and after an acceptance m_total holds the accepted length or the earlier one, so it is true again. It counts only once body bytes were seen, so a transfer stopped right after its headers still keeps its part.

A 206 of the same version with an unreadable Content-Range or the wrong start stays a final failure. Such a server misunderstands ranges rather than serving a newer photo, and changing that outcome is a separate decision. The wrong start is retried only when the headers also show another version.

Tests should pin the outcomes with a scripted server. A 206 with a changed ETag, and one with a changed total on a retry, must lead to a second request without Range and a file that equals the new body. An empty 200 to a resumed request must not yield the old part. A 206 without validators that breaks on a retry must leave partKept set and the old validator in the next If-Range. An answer with both a weak ETag and Last-Modified must report the date through partStarted, and a plain matching resume must not call partStarted at all.

@@ -85,6 +85,49 @@
   return true;
 }
 
+// What an answer's headers tell of the body it is for; empty, false or -1 where they are silent.
+struct AnswerHead {
+  std::string etag;
+  std::string lastModified;
+  bool hasRange = false;  // a readable Content-Range, which `start` and `length` come from
+  uint64_t start = 0;
+  int64_t length = -1;  // of the whole body
+};
+
+AnswerHead ReadHead(std::string etag, std::string lastModified, const std::string& contentRange) {
+  AnswerHead head;
+  head.etag = std::move(etag);
+  head.lastModified = std::move(lastModified);
+  head.hasRange = ParseContentRange(contentRange, &head.start, &head.length);
+  return head;
+}
+
+// What a later request best sends as If-Range. A weak ETag never matches there by the rules of
+// HTTP, so it is taken only when the answer has no Last-Modified either. Empty when there is none.
+std::string BestValidator(const AnswerHead& answer) {
+  const bool weak = answer.etag.compare(0, 2, "W/") == 0;
+  if (answer.etag.empty() || (weak && !answer.lastModified.empty())) {
+    return answer.lastModified;
+  }
+  return answer.etag;
+}
+
+// Whether a 206 answer is of the version that a part came from, given the part's validator and the
+// whole length its answer declared (-1 when not known). An answer may leave any of its headers
+// out; only one that contradicts the part is of another version.
+bool SameVersion(const std::string& validator, int64_t length, const AnswerHead& answer) {
+  if (length >= 0 && answer.length >= 0 && length != answer.length) {
+    return false;
+  }
+  if (validator == answer.etag || validator == answer.lastModified) {
+    return true;
+  }
+  // Like is compared with like: an ETag ends with a quote, a Last-Modified date does not.
+  const bool isTag = !validator.empty() && validator.back() == '"';
+  const std::string& counterpart = isTag ? answer.etag : answer.lastModified;
+  return counterpart.empty();
+}
+
 }  // namespace
 
 Transfer::Transfer(size_t index, std::string address, std::filesystem::path target,
@@ -137,7 +180,9 @@
   }
   m_maxBytes = bounds.maxBytes;
   m_written = 0;
-  m_total = -1;
+  if (m_resumeFrom == 0) {
+    m_total = -1;  // a resumed part keeps the whole length that an earlier try was told
+  }
   m_sawBody = false;
   m_discard = false;
   m_failed = false;
@@ -201,10 +246,17 @@
     m_discard = true;  // an error page is never part of a photo
     return true;
   }
-  uint64_t start = 0;
+  const AnswerHead answer =
+      ReadHead(Header("ETag"), Header("Last-Modified"), Header("Content-Range"));
   if (status == 206) {
-    if (!ParseContentRange(Header("Content-Range"), &start, &m_total) || start != m_resumeFrom) {
+    if (!answer.hasRange || answer.start != m_resumeFrom) {
       return false;  // not the rest of this part
+    }
+    if (m_resumeFrom > 0 && !SameVersion(m_validator, m_total, answer)) {
+      return false;  // the rest of another version: Finish has the photo begun again
+    }
+    if (answer.length >= 0) {
+      m_total = answer.length;  // otherwise the length an earlier try was told still holds
     }
   } else {
     curl_off_t length = -1;
@@ -222,15 +274,17 @@
   if (m_total >= 0 && static_cast<uint64_t>(m_total) > m_maxBytes) {
     return false;
   }
-  const std::string etag = Header("ETag");
-  const std::string validator = !etag.empty() ? etag : Header("Last-Modified");
   const bool large = m_total >= 0 && static_cast<uint64_t>(m_total) > m_hooks->resumableAbove;
-  m_resumable = large && !validator.empty();
-  if (m_resumable && (m_resumeFrom == 0 || validator != m_validator)) {
-    m_validator = validator;
-    if (m_hooks->partStarted) {
-      m_hooks->partStarted(m_index, m_part, m_validator, static_cast<uint64_t>(m_total));
-    }
+  if (m_resumeFrom > 0) {
+    // The rest of this part (a 200 has set m_resumeFrom to 0 above). The part keeps the validator
+    // it was asked for with, whether or not this answer repeats it.
+    m_resumable = large;
+    return true;
+  }
+  m_validator = BestValidator(answer);
+  m_resumable = large && !m_validator.empty();
+  if (m_resumable && m_hooks->partStarted) {
+    m_hooks->partStarted(m_index, m_part, m_validator, static_cast<uint64_t>(m_total));
   }
   return true;
 }
@@ -290,18 +344,25 @@
   curl_off_t fileTime = -1;
   curl_easy_getinfo(m_easy, CURLINFO_FILETIME_T, &fileTime);
   const bool success = result == CURLE_OK && status >= 200 && status < 300;
+  const AnswerHead answer =
+      ReadHead(Header("ETag"), Header("Last-Modified"), Header("Content-Range"));
   if (success) {
-    outcome.etag = Header("ETag");
-    outcome.lastModified = Header("Last-Modified");
+    outcome.etag = answer.etag;
+    outcome.lastModified = answer.lastModified;
     outcome.fileTime = fileTime;
   }
+  // A resumed part that this answer cannot complete: it brought the rest of another version, or
+  // claims success without any body, which OnFirstBody never got to see.
+  const bool otherBody =
+      m_resumeFrom > 0 &&
+      (m_sawBody ? status == 206 && !SameVersion(m_validator, m_total, answer) : success);
   m_easy = nullptr;
   m_headers.reset();
   // Closing the file is where a full disk may show; it counts as a failed download.
   const bool closed = std::fclose(m_file.release()) == 0;
   const uint64_t onDisk = m_discard ? m_resumeFrom : m_resumeFrom + m_written;
   const bool whole = m_total < 0 || onDisk == static_cast<uint64_t>(m_total);
-  if (success && !m_failed && closed && whole && !m_discard) {
+  if (success && !otherBody && !m_failed && closed && whole && !m_discard) {
     outcome.bytes = onDisk;
     if (m_hooks->handOver) {
       outcome.result = S_OK;
@@ -317,11 +378,12 @@
   }
   const bool broke = result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
                      result == CURLE_GOT_NOTHING || result == CURLE_PARTIAL_FILE;
-  const bool rangeRefused = status == 416 && m_resumeFrom > 0;
+  // The part is of no more use, but the photo may well be had from its first byte.
+  const bool beginAgain = otherBody || (status == 416 && m_resumeFrom > 0);
   // What the part file holds is worth keeping: the bytes of a large photo's answer that broke,
   // stopped or timed out, or a resumed part that this try added nothing to.
   bool keepPart = false;
-  if (closed && !m_failed && !rangeRefused) {
+  if (closed && !m_failed && !beginAgain) {
     keepPart = (!m_sawBody || m_discard) ? m_resumeFrom > 0 : m_resumable && onDisk > 0;
   }
   if (keepPart) {
@@ -332,7 +394,7 @@
   }
   const bool busy = result == CURLE_OK && (status == 429 || status == 503);
   const bool brokeEarly = m_written == 0 && status == 0 && broke;
-  if (busy || brokeEarly || rangeRefused || (keepPart && broke)) {
+  if (busy || brokeEarly || beginAgain || (keepPart && broke)) {
     *retryAfter = std::chrono::seconds(std::max<curl_off_t>(0, busy ? askedSeconds : 0));
   }
   return outcome;
